The reader has to decide in several places whether an XML element belongs to Word's own vocabulary, and it does so in different ways. Paragraph text compares sizes and prefixes, while the body walk, the root check and the search for the closing section properties build full names and compare those. The detection of the namespace prefix is also longer than its logic needs. Please make this recognition consistent and simpler, so that a later fix cannot reach one place and miss another. Documents with valid namespace declarations must read and append exactly as they do today.

The question "is this node the Word element with this local name" comes up in four functions, and the present code answers it in two styles. `paragraph_text` computes `local` with `local_name`, then derives a boolean `word` from a size comparison and `starts_with(body.prefix)`, and every branch has to repeat `word && local == ...`. `collect`, `open_body` and `append_paragraphs` go the other way: they build a qualified name with `body.name(...)` and compare the node's name with it.

Both styles give the right answer for ordinary documents, so this is a maintenance problem and not a wrong result. The size comparison is hard to read, though, because nothing says outright that its job is to reject a foreign prefix when the body prefix is empty. The `word &&` guard is also easy to forget when someone adds another branch. In `collect`, up to three temporary strings are built for each element, only to be compared and thrown away.

`Body` already owns the prefix and has `name`, which turns a local name into a qualified one. The natural counterpart is a member that goes the other way, so I add `word_name`. It takes a node and returns its local name if the node is a Word element, and an empty view otherwise. No branch compares against an empty string, so an empty result simply matches none of them, and the callers need no separate boolean.

I considered using `body.name(...)` everywhere instead, which would make `paragraph_text` look like `collect`. That removes the boolean, but it builds more temporary strings in the innermost walk, and each comparison still has to remember to go through `name`. Extending `local_name` is not an option either, because it knows nothing of the prefix, and the `skipped` check needs exactly that indifference. Alternate content lives in a namespace of its own, so `skipped` must keep receiving the bare local name whatever the prefix is. I state that in a comment, since the two kinds of name now stand next to each other.

Two inputs show that the decisions agree. With prefix "w:", the element `m:t` has size 3, which equals 2 plus 1, but it does not start with "w:", so `word` is false today; `word_name` returns an empty view for the same reason. With an empty prefix from a default namespace, `m:t` has size 3 against 0 plus 1, so `word` is again false. In `word_name` the `starts_with` test passes for an empty prefix, the remainder is still "m:t", and the colon in it makes the result empty. A plain `t` under that default namespace gives "t" and is read as text both ways.

The node type belongs inside `word_name` as well. The parser keeps processing instructions, and pugixml gives those a name too, so `<?w:p x?>` in the body has the name "w:p". Today the type check at the top of the loop in `collect` keeps it from being taken for a paragraph. With the check inside the helper, that loop no longer needs its own, because a node that is no element gets an empty name and falls through all three branches. `paragraph_text` keeps its check, since its final `else` descends into whatever is left over.

In `append_paragraphs`, `last` can be an empty node when the body holds no elements. An empty pugixml node has type `node_null`, so `word_name` returns an empty view and `before` becomes an empty node, just as the explicit `last &&` arranges now. The loop that steps back over white space and comments stays, because it finds the last element, which is a different question.

The prefix detection in `open_body` feeds all of these comparisons, and it is more roundabout than it needs to be. Both branches set `found`, and a separate test after them breaks out of the loop. I turn this round: an attribute that is neither `xmlns` nor starts with `xmlns:` is passed over, and the first one that remains sets the prefix and ends the loop. `xmlns` still gives an empty prefix and `xmlns:x` still gives "x:".

There is one corner where the two styles disagree today. A declaration such as `xmlns:a:b` yields the prefix "a:b:", which `collect` accepts, while `paragraph_text` splits at the first colon and finds no text. With one helper both accept it. Such a prefix is not legal under XML namespaces, so I see no reason to preserve the mismatch.

The tests should pin the cases where the prefix matters. One is a document with a default namespace that also contains a foreign `m:t`, whose text must stay out of the result. Another is a processing instruction named `w:p` beside real paragraphs. An append to a body whose `sectPr` is followed by a comment should still place the new paragraph before the section properties. The existing tests already read and append to packages built elsewhere, and they must pass unchanged. The signatures that callers use are untouched.

@@ -90,6 +90,17 @@
 
   // With prefix "w:", name("p") gives "w:p"; with a default namespace it gives just "p".
   std::string name(std::string_view local) const { return prefix + std::string(local); }
+
+  // The other way round: with prefix "w:", "w:p" gives "p". An element of another vocabulary, such
+  // as "m:t", gives an empty name, and so does a node that is no element: a processing instruction
+  // has a name too and could otherwise pass for a paragraph. The view refers into the node's name.
+  std::string_view word_name(const pugi::xml_node& node) const {
+    const std::string_view qualified = node.name();
+    if (node.type() != pugi::node_element || !qualified.starts_with(prefix)) return {};
+    const std::string_view local = qualified.substr(prefix.size());
+    // With an empty prefix every name starts with it, so a colon left over marks a foreign prefix.
+    return local.find(':') == std::string_view::npos ? local : std::string_view();
+  }
 };
 
 void open_body(const ZipPackage& package, Body& body) {
@@ -106,18 +117,14 @@
     const std::string_view n = attr.name();
     const std::string_view v = attr.value();
     if (v != kWordNs && v != kStrictWordNs) continue;
-    if (n == "xmlns") {
-      body.prefix.clear();
-      found = true;
-    } else if (n.starts_with("xmlns:")) {
-      body.prefix = std::string(n.substr(6)) + ":";
-      found = true;
-    }
-    if (found) break;
+    if (n != "xmlns" && !n.starts_with("xmlns:")) continue;
+    body.prefix = n == "xmlns" ? std::string() : std::string(n.substr(6)) + ":";
+    found = true;
+    break;
   }
   // The root must be "document" in that same namespace, and it must have a body child; otherwise
   // the file is taken as no Word document.
-  if (!found || root.name() != body.name("document")) throw DocxError(kNotWord);
+  if (!found || body.word_name(root) != "document") throw DocxError(kNotWord);
   body.node = root.child(body.name("body").c_str());
   if (!body.node) throw DocxError(kNotWord);
 }
@@ -140,24 +147,21 @@
   if (depth > kMaxDepth) return;
   for (const auto& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string_view qualified = child.name();
-    const std::string_view local = local_name(qualified);
-    if (skipped(local)) continue;
-    // An element counts as Word only when its qualified name is exactly the body prefix plus the
-    // local name. An element such as "m:t" has local name "t", yet it is not read as text here; it
-    // is walked only for element children.
-    const bool word =
-        qualified.size() == body.prefix.size() + local.size() && qualified.starts_with(body.prefix);
-    if (word && local == "t") {
+    // Checked under any prefix, because alternate content has a namespace of its own.
+    if (skipped(local_name(child.name()))) continue;
+    // An element such as "m:t" has local name "t", yet it is not read as text here; it is walked
+    // only for element children.
+    const std::string_view word = body.word_name(child);
+    if (word == "t") {
       // Only text and CDATA children count, so comments inside a text element are left out.
       for (const auto& piece : child.children())
         if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
           out += piece.value();
-    } else if (word && local == "tab") {
+    } else if (word == "tab") {
       out += '\t';
-    } else if (word && (local == "br" || local == "cr")) {
+    } else if (word == "br" || word == "cr") {
       out += '\n';
-    } else if (word && local == "noBreakHyphen") {
+    } else if (word == "noBreakHyphen") {
       out += '-';
     } else {
       // Runs, hyperlinks, insertions and any other wrappers are descended into, so their text
@@ -173,20 +177,19 @@
              int depth = 0) {
   if (depth > kMaxDepth) return;
   for (const auto& child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::string_view qualified = child.name();
+    const std::string_view word = body.word_name(child);
     // Only these three kinds are followed, so paragraphs inside table cells are not collected.
-    if (qualified == body.name("p")) {
+    if (word == "p") {
       std::string text;
       paragraph_text(body, child, text, 0);
       // Paragraphs of white space alone are dropped; the paragraphs that are kept keep their own
       // spacing.
       if (!text::strip(text).empty()) out.push_back(std::move(text));
-    } else if (qualified == body.name("sdt")) {
+    } else if (word == "sdt") {
       // child() gives an empty node when sdtContent is missing, and an empty node has no children,
       // so nothing is added.
       collect(body, child.child(body.name("sdtContent").c_str()), out, depth + 1);
-    } else if (qualified == body.name("customXml")) {
+    } else if (word == "customXml") {
       collect(body, child, out, depth + 1);
     }
   }
@@ -404,8 +407,7 @@
   // element.
   while (last && last.type() != pugi::node_element)
     last = last.previous_sibling();
-  const pugi::xml_node before =
-      last && last.name() == body.name("sectPr") ? last : pugi::xml_node();
+  const pugi::xml_node before = body.word_name(last) == "sectPr" ? last : pugi::xml_node();
   for (const std::string& p : paragraphs)
     add_paragraph(body, before, p);
   package.put(body.part, serialize(body.xml.doc));
